When the spooler refuses the language monitor, the print processor, the driver or the printer, the only explanation is the error box, with a call name, a number and the system's text. The dialog's status line does not change, so it says neither that the step failed nor what to do next.

While the box is open, the status line should say what was not installed or added. For refusals with a well-known cause, such as a stopped spooler service, missing rights or an unknown port, it should add a short hint. Boxes, return values and the end of the run stay as they are.

Each of the four steps makes at most one spooler call to install or add its item, and when that call fails, except for an already installed monitor, the step goes straight to ReportSystemError, which shows a stop box in an interactive run. Nothing in these branches posts a status first. The status line therefore keeps whatever the step wrote before the call, which is probably a text saying that the work is still under way. The user then sees a box reporting a failure in front of a dialog that still looks busy.

The box is also hard to act on. It consists of a prefix such as "AddPrinterDriver, ERR CODE: 1722" and the system's English text for that code. That suits a support engineer, but it does not tell someone at a till that the spooler service has to be started. The installer runs all four steps one after another without looking at their results, so one cause can produce several boxes. A later box may then only repeat that something from an earlier step is unknown.

I want the status line to carry the plain explanation and the box to keep the technical one. Each refused step posts a first line that says what was not done. When the error code is one I have advice for, a second line follows it. The text is posted just before the box, so in an interactive run it can be read while the box waits for an answer. The next step then replaces it with its own status.

The other obvious way is to put the advice into the prefix passed to ReportSystemError. I prefer to leave those strings alone, because an unattended run writes the same text to the trace log, and someone may search that log for it. A second, informational box would be worse, since the user would have to dismiss two boxes for each refusal. The status line already exists for telling the user how a step is going, so a failed step belongs there as well.

The advice goes into a small table of error codes and texts in the unnamed namespace, and a helper, RefusalStatus, builds the complete status text from it. One table serves all four steps because most of the codes mean the same thing whichever call returns them. A stopped service gives 1722 from each of the calls, and access denied asks for administrator rights in each case. The helper only builds a string. The posting stays in the methods, because PostStatus is a private member and a free function could not call the member version.

The codes that name an unknown monitor, driver or processor need some thought. In this installer they most probably mean that the step which should have registered that item was refused a moment earlier. Repeating that the driver is unknown would add nothing to the system's text, so the hint sends the user back to the earlier error. For a print processor that already exists, the hint says that it is already installed. That step still reports the refusal and returns false, since changing that result is a separate decision.

The error code has to be read before anything else happens. At present three of the branches call GetLastError directly in the argument list of ReportSystemError. Posting a status in between could change the last error, so these branches now store the code in a local variable first and use it for both the status and the box. The monitor branch already has such a variable. An already installed monitor still counts as success there, so the new status sits inside the inner condition and is not posted for code 3006.

Take AddPrinterDriverA failing with 1722. Under the present lines the box shows "AddPrinterDriver, ERR CODE: 1722" with the system's text, and the status line is not touched. Under the new lines the box is identical, and the status text is "The printer driver was not installed." followed by "Please start the Print Spooler service." on the next line. If AddPrinterA fails with 1801, a code that is not in the table, the status is "The printer was not added." with its line break and no hint, and the box again stays the same.

The new status uses FALSE for the step argument and 0 for the pause. A refused step should not move the progress bar a second time, and the box already holds the text in view in an interactive run. In an unattended run nothing waits, so the text may be replaced almost at once, but the trace log still receives the code and the system's text as before.

A test should stop the spooler service and check, for each step, that the status text names the failed item and the service while the box is open. It should also cover a code outside the table, which must give the first line alone, and an existing monitor, which must post no failure text. The existing processor deserves its own case with 3005, where the hint appears and the method still returns false. For the printer, the test should confirm that the box text is unchanged and that the frame's END line is still written before the run ends.

@@ -20,6 +20,40 @@
 // The printer-class driver's own files, fixed by the class driver rather than the profile.
 const char kDependentFiles[] = "UNIRES.DLL\0STDNAMES.GPD\0QMR640.DLL\0UI640.DLL\0UNI640.DLL\0"
                                "UI640.INI\0";
+
+// What to tell the user about a refusal, by the spooler's error code. The codes for something
+// unknown follow from an earlier step that was refused itself.
+struct RefusalAdvice {
+    DWORD error;
+    const char *text;
+};
+const RefusalAdvice kRefusalAdvice[] = {
+    {RPC_S_SERVER_UNAVAILABLE, "Please start the Print Spooler service."},
+    {ERROR_ACCESS_DENIED, "Administrator rights are needed."},
+    {ERROR_FILE_NOT_FOUND, "A file it needs is missing."},
+    {ERROR_MOD_NOT_FOUND, "A file it needs is missing."},
+    {ERROR_UNKNOWN_PORT, "Please choose another port."},
+    {ERROR_PRINTER_ALREADY_EXISTS, "The printer's name is already in use."},
+    {ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED, "It is already installed."},
+    {ERROR_UNKNOWN_PRINT_MONITOR, "Please solve the earlier error first."},
+    {ERROR_UNKNOWN_PRINTER_DRIVER, "Please solve the earlier error first."},
+    {ERROR_UNKNOWN_PRINTPROCESSOR, "Please solve the earlier error first."},
+};
+
+// The status text of a refused step: the outcome on the first line, then the advice for error
+// when the table has one. It is posted before the error box, so that it shows while the box
+// waits for the user.
+std::string RefusalStatus(const char *outcome, DWORD error) {
+    std::string status(outcome);
+    status += "\r\n";
+    for (const RefusalAdvice &advice : kRefusalAdvice) {
+        if (advice.error == error) {
+            status += advice.text;
+            break;
+        }
+    }
+    return status;
+}
 } // namespace
 
 // Copies the monitor DLL into place, then registers it. An already installed monitor counts as
@@ -40,6 +74,7 @@
     if (!AddMonitorA(NULL, 2, (LPBYTE)&monitor)) {
         DWORD error = GetLastError();
         if (error != ERROR_PRINT_MONITOR_ALREADY_INSTALLED) {
+            PostStatus(RefusalStatus("The L/M was not installed.", error).c_str(), FALSE, 0);
             ReportSystemError("AddMonitor, ERR CODE: %d\n\n", error, MB_ICONSTOP);
             return false;
         }
@@ -59,7 +94,11 @@
     if (!AddPrintProcessorA(NULL, (LPSTR)m_strEnvironment.c_str(),
                             (LPSTR)m_record.processorFile.c_str(),
                             (LPSTR)m_record.processorName.c_str())) {
-        ReportSystemError("AddPrintProcessor, ERR CODE: %d\n\n", GetLastError(), MB_ICONSTOP);
+        // Read first: posting the status may change the last error.
+        DWORD error = GetLastError();
+        PostStatus(RefusalStatus("The printer processor was not installed.", error).c_str(), FALSE,
+                   0);
+        ReportSystemError("AddPrintProcessor, ERR CODE: %d\n\n", error, MB_ICONSTOP);
         return false;
     }
     return true;
@@ -86,7 +125,10 @@
     driver.pMonitorName = (LPSTR)m_record.monitorName.c_str();
     driver.pDefaultDataType = (LPSTR) "RAW";
     if (!AddPrinterDriverA(NULL, 3, (LPBYTE)&driver)) {
-        ReportSystemError("AddPrinterDriver, ERR CODE: %d\n\n", GetLastError(), MB_ICONSTOP);
+        // Read first: posting the status may change the last error.
+        DWORD error = GetLastError();
+        PostStatus(RefusalStatus("The printer driver was not installed.", error).c_str(), FALSE, 0);
+        ReportSystemError("AddPrinterDriver, ERR CODE: %d\n\n", error, MB_ICONSTOP);
         return false;
     }
     return true;
@@ -115,7 +157,10 @@
         // is used.
         ScopedPrinter added(AddPrinterA(NULL, 2, (LPBYTE)&printer));
         if (!added.Valid()) {
-            ReportSystemError("AddPrinter, Error Code: %d\n\n", GetLastError(), MB_ICONSTOP);
+            // Read first: posting the status may change the last error.
+            DWORD error = GetLastError();
+            PostStatus(RefusalStatus("The printer was not added.", error).c_str(), FALSE, 0);
+            ReportSystemError("AddPrinter, Error Code: %d\n\n", error, MB_ICONSTOP);
             // The frame is ended explicitly because EndRun ends the process, so the frame's scope
             // end would never run.
             frame.End();
